The project rollup tests are meant to prove that costs of another project tree stay out of a project's sums. Today the only line of task 15, in tree E, is a staff estimate, so a rollup that picked up that tree's staff actuals, material or money would still pass. Give tree E staff, material and money figures, estimated and actual, and check E's own sums and tabs as well. Also pin D's subproject costs, the tabs of a missing project, and which projects a looping parent chain visits. The figures expected for tree A must stay as they are.

The fixture is supposed to contain lines that must not count for A, and tree E is the natural source of them. But task 15, the task in tree E, has exactly one line: the PersonJob row (15,21,100,1,0,0), which is an estimate of 100 hours at rate 1. It has no staff actuals, no MaterialAction row and no MonAccountAction row. The tests can therefore notice a leak from E only in the staff estimate.

That matters because staff, material, company money and person money each have their own query, and each has to restrict itself to the subtree. Suppose the person money query lost that restriction. With the present data the only row with a person set is (11,51,0,22,0,1,-40,1), so the query would still give -40 for that person and the check on persons[0][4] would pass. The check is right, but the data gives it nothing to catch.

I fix this in the fixture, because every test builds on it. Task 15 gets staff actuals of 7 hours at 3, a material estimate of 50 at 2, material use of 20 at 4, a company estimate of 60 at 2, a company payment of 30 at 2 and a payment of 70 to a person. I keep the existing sign convention, so material use and money paid out are stored negative, and each line fills either its estimate or its actual columns, like its neighbours.

I deliberately reuse person 21 for staff, person 22 for the payment, material 31, company 41 and account 51. The tabs group by these keys, so a leaked line lands in a row that A already has and distorts its sums. In the person money example above, the unrestricted query would now give -40 - 70 = -110 instead of -40, and the check that is already there fails. A new person or company would only add a row, which tests the grouping less closely.

An alternative is a separate test that inserts its own foreign lines. That would leave the hand-computed figures for A running on the weak data, so only the new test would guard against the leak. Putting the lines in the shared fixture sharpens the existing checks without altering any expected value, since a correct rollup of A ignores task 15.

Excluding E is only half of the evidence, because lines that were stored wrongly would also stay out of A. So I check E from its own side. Its staff sums are 100 and 7 x 3 = 21, and its material sums are 50 x 2 = 100 and 20 x 4 = 80. The estimated total is 100 + 100 + 120 = 320, and the actual total is 21 + 80 + 60 + 70 = 231. The tabs for E then show one row each, with the quantities and rates of task 15 alone. I leave out the person tab's estimate rate, because E has no estimated payment to a person and the rate for a zero sum is a separate question.

The subproject rows have a related hole. Of D's cost columns, only 8 and 10 are checked, both 15. If task 15's staff estimate slipped into D's row, columns 5 and 9 would read 100 and nothing would object. Comparing all six cost columns with 0, 0, 0, 15, 0, 15 closes that and keeps both existing checks. An empty sum might come back as Null rather than 0, but toDouble gives 0 for either, so the comparison does not depend on that choice.

For a missing project the loop checks that the subproject and staff queries return nothing, but it does not ask about material, company money or person money. Those three are described as summing over the same subtree, and a project that does not exist has no subtree, so they should be empty too. Key 0 deserves this most, because the fixture has a material receipt whose task is 0 and that receipt must not surface as a project's material.

In the looping test the present check on the keys is only that four come back. A walk that returned 1, 2, 3 and 1 again would satisfy it, and so would one that returned 5 in place of 4. I keep the size check and compare the sorted keys with 1, 2, 3, 4, which shows that each project of the loop is visited once and that E stays outside. Sorting a copy avoids fixing an order that the walk does not promise.

One comment has to change with the data. The person money check says that only the line with a person set lands there, but task 15 now has such a line as well, so it should speak of A's line. All the new amounts are whole numbers, so EXPECT_DOUBLE_EQ is safe for the sums and rates. The project rows themselves are untouched, so the renaming and parent checks should not be affected.

@@ -37,15 +37,18 @@
             // Staff: estimates and actuals at different rates.
             "INSERT INTO PersonJob (TaskKey, PersonKey, EstJobHours, EstRate, JobHours, ActRate)"
             " VALUES (11,21,10,20,0,0),(11,21,0,0,8,25),(12,21,5,30,0,0),(12,22,0,0,4,50),"
-            " (13,22,2,40,0,0),(13,22,0,0,6,45),(15,21,100,1,0,0);"
+            // Task 15 of tree E has staff, material and money lines on the same keys as tree A,
+            // so that a sum over A which lets them in comes out wrong.
+            " (13,22,2,40,0,0),(13,22,0,0,6,45),(15,21,100,1,0,0),(15,21,0,0,7,3);"
             // Material: use is stored negative; a receipt (task 0) is not a task's.
             "INSERT INTO MaterialAction (TaskKey, MaterialKey, EstQuantity, EstPrice, Quantity,"
             " Price) VALUES (12,31,-3,10,0,0),(12,31,0,0,-2,12),(14,31,0,0,-1,15),"
-            " (0,31,0,0,100,9);"
+            " (0,31,0,0,100,9),(15,31,-50,2,0,0),(15,31,0,0,-20,4);"
             // Money: debits are expenses, a credit is not.
             "INSERT INTO MonAccountAction (TaskKey, AccountKey, Company, Person, EstAmount,"
             " EstCurrRate, Amount, CurrRate) VALUES (13,51,41,0,-100,1.5,0,1),"
-            " (13,51,41,0,0,1,-80,1.5),(14,51,41,0,0,1,50,1),(11,51,0,22,0,1,-40,1);");
+            " (13,51,41,0,0,1,-80,1.5),(14,51,41,0,0,1,50,1),(11,51,0,22,0,1,-40,1),"
+            " (15,51,41,0,-60,2,0,1),(15,51,41,0,0,1,-30,2),(15,51,0,22,0,1,-70,1);");
     }
 
     // Runs a query and copies each row's fields in column order. A failed open is reported but
@@ -104,6 +107,18 @@
     ASSERT_TRUE(leaf.ok());
     // A leaf's subtree is itself alone: C's staff estimate of 80 plus its money estimate of 150.
     EXPECT_DOUBLE_EQ(leaf->estimateTotal, 80 + 150);
+
+    // Tree E has the lines of task 15 to itself: staff 100 x 1 and 7 x 3, material 50 x 2 and
+    // 20 x 4, money 60 x 2 estimated, then 30 x 2 and 70 x 1 paid.
+    auto other = ProjectRollup::subtreeSums(5);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    EXPECT_DOUBLE_EQ(other->estimateJob, 100);
+    EXPECT_DOUBLE_EQ(other->actualJob, 21);
+    EXPECT_DOUBLE_EQ(other->estimateMaterial, 100);
+    EXPECT_DOUBLE_EQ(other->actualMaterial, 80);
+    EXPECT_DOUBLE_EQ(other->estimateTotal, 100 + 100 + 120);
+    EXPECT_DOUBLE_EQ(other->actualTotal, 21 + 80 + 60 + 70);
+
     // No project, no subtree: key 0 never gathers the projects at the top.
     for (long missing : {0L, 999L}) {
         auto none = ProjectRollup::subtreeSums(missing);
@@ -114,6 +129,9 @@
         EXPECT_TRUE(noKeys->isEmpty());
         EXPECT_TRUE(read(ProjectRollup::subprojectsSql(missing)).isEmpty());
         EXPECT_TRUE(read(ProjectRollup::staffSql(missing)).isEmpty());
+        EXPECT_TRUE(read(ProjectRollup::materialSql(missing)).isEmpty());
+        EXPECT_TRUE(read(ProjectRollup::companyMoneySql(missing)).isEmpty());
+        EXPECT_TRUE(read(ProjectRollup::personMoneySql(missing)).isEmpty());
     }
 }
 
@@ -134,8 +152,11 @@
     EXPECT_EQ(rows[0][11].toLongLong(), 1);
     EXPECT_EQ(rows[0][12].toString(), "A:B");
     EXPECT_EQ(rows[1][0].toLongLong(), 4);
-    EXPECT_DOUBLE_EQ(rows[1][8].toDouble(), 15);  // material of D
-    EXPECT_DOUBLE_EQ(rows[1][10].toDouble(), 15); // its credit of 50 is no expense
+    // D has only its material of 15: its credit of 50 is no expense, and no other branch or tree
+    // adds to it.
+    const double branchD[] = {0, 0, 0, 15, 0, 15};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_DOUBLE_EQ(rows[1][5 + c].toDouble(), branchD[c]) << "column " << 5 + c;
 }
 
 TEST_F(ProjectRollupTest, TabsSumOverTheSubtreeWithWeightedRates)
@@ -180,8 +201,28 @@
     const auto persons = read(ProjectRollup::personMoneySql(1));
     ASSERT_EQ(persons.size(), 1);
     EXPECT_EQ(persons[0][1].toString(), "Bob Ray");
-    // Only the line with a person set lands here, and the company lines stay on the company tab.
+    // Only A's line with a person set lands here, and the company lines stay on the company tab.
     EXPECT_DOUBLE_EQ(persons[0][4].toDouble(), -40);
+
+    // The tabs of tree E show the lines of task 15 alone: sums first, then rates.
+    const auto otherStaff = read(ProjectRollup::staffSql(5));
+    ASSERT_EQ(otherStaff.size(), 1);
+    const double staffE[] = {100, 7, 1, 3};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(otherStaff[0][2 + c].toDouble(), staffE[c]) << "column " << 2 + c;
+    const auto otherMaterial = read(ProjectRollup::materialSql(5));
+    ASSERT_EQ(otherMaterial.size(), 1);
+    const double materialE[] = {50, 20, 2, 4};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(otherMaterial[0][2 + c].toDouble(), materialE[c]) << "column " << 2 + c;
+    const auto otherCompanies = read(ProjectRollup::companyMoneySql(5));
+    ASSERT_EQ(otherCompanies.size(), 1);
+    const double companyE[] = {-60, -30, 2, 2};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(otherCompanies[0][3 + c].toDouble(), companyE[c]) << "column " << 3 + c;
+    const auto otherPersons = read(ProjectRollup::personMoneySql(5));
+    ASSERT_EQ(otherPersons.size(), 1);
+    EXPECT_DOUBLE_EQ(otherPersons[0][4].toDouble(), -70);
 
     // D has no staff lines, so its staff query yields no row rather than a row of zeros.
     EXPECT_TRUE(read(ProjectRollup::staffSql(4)).isEmpty());
@@ -195,6 +236,10 @@
     ASSERT_TRUE(keys.ok());
     // The walk still ends, returning four keys for the four projects.
     EXPECT_EQ(keys->size(), 4);
+    // Each project of the loop comes once, and E stays outside it.
+    QVector<long> visited = *keys;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (QVector<long>{1, 2, 3, 4}));
     auto sums = ProjectRollup::subtreeSums(2);
     ASSERT_TRUE(sums.ok());
     // From B the loop reaches C, then A, then D, so B's sums now equal the whole tree's 610.
